With --json, a result or error object can hold text that is not valid UTF-8, such as a file name with Latin-1 bytes. Writing it then ends in an exception from the JSON library, so the object is never written and the command's exit code is lost. Any string or key in the object, at any depth, should come out by the same Latin-1 rule we use for printer texts, with no member lost. The message on standard error should follow that rule too. Objects that are already valid must print exactly as before.

Both Output::print and Output::fail hand their object straight to dump(2). With its default settings, nlohmann's dump is strict about encoding: when it meets a string or an object key that is not valid UTF-8, it throws a type_error. Neither function catches that exception, so a single stray byte anywhere in the object decides whether the command gives any JSON at all.

So far the burden lies with whoever builds the object. Several commands do pass printer text through displayText before they store it, and the logo command does so for its file name as well. The backup command, however, puts options.file into its result directly, and on most systems a file name is just bytes. Each new field is another chance to forget the call, and the mistake stays hidden until someone has an accented character in a legacy encoding.

Take a backup result whose "file" is the bytes of "caf", then E9, then ".bin". Today print evaluates object.dump(2), which throws at E9 before anything reaches out, so the return statement that would give the exit code is never executed. With the new code the string becomes "café.bin", where é is the pair C3 A9, the object is written with its line end, and print returns the code it was given as long as the stream is good.

The failure path is worse, because it is the one a script relies on when something goes wrong. Suppose failure.code is 3 and the message ends in the same E9 byte. Today fail writes the line to err with the raw byte in it, then dump throws, and the 3 is never returned. Afterwards the line on err reads as valid UTF-8, the error object carries the same message, and fail returns 3.

The obvious small fix is to pass error_handler_t::replace to dump. It would stop the exception, but it turns every bad byte into U+FFFD, so the file name in the report could no longer be recognised. It would also create a second rule beside displayText, which takes such a byte as Latin-1, and the same text would look different depending on whether a command remembered to call displayText. Wrapping the missing calls in the commands would repair the known places and leave the next one open. I prefer to apply the existing rule at the one point that every object passes through.

So I add withValidText, which builds a copy of a Json value. A string goes through displayText, an array or object is rebuilt from its repaired elements, and any other value is returned as it is. A small writeJson then dumps that copy and adds the line end, and both print and fail use it. In fail the repair happens after details are merged, so the strings and keys in details are covered without any extra code there. Applying displayText to text that a command has already converted does no harm, since valid sequences are copied unchanged.

Keys need more care than strings. Two different keys can give the same display text: the lone byte E9 and the pair C3 A9 both become é. Plain assignment would let one member silently overwrite the other. A key that had to be repaired therefore gets underscores appended until it matches neither a key of the source object nor one already in the copy. A key that was valid keeps its exact name, whichever of the two comes first. An object with E9 holding 1 and é holding 2 gives "é_" with 1 and "é" with 2, where dump throws today.

For objects that are already valid, the output has to stay byte for byte the same. Strings and keys come through unchanged, and numbers, booleans and nulls are plain copies. Members are inserted in the order in which they are read, and Json is ordered_json, so their order holds too. The indentation is still 2. The price is one extra copy of each object, which seems acceptable for reports that are probably small and written once per run.

The line on standard error would not throw, so changing it is a choice and not a necessity. Some commands already build their messages with displayText(model), which means that a message with a raw file name beside it could mix two encodings in one line. Passing failure.message through displayText makes that line consistent and gives the same text as the JSON message. Someone on a Latin-1 terminal will see the converted form, which is already the case for model names. I leave command alone, since it is the program's own word, such as "models".

The rest of the contract stays as it is. Without --json, print still writes no object and only flushes, and a failed stream still gives 1 in place of the code. Details can still replace code or message in the error object.

Tests should pin down a bad byte in a top-level string, in a string inside an array of objects, and in a key, parsing the output each time and checking the returned code. One test should hold the colliding keys in both orders and expect both members. Another should call fail with a bad byte in the message and check err, the object and the exit code. A last one should compare the output for a valid nested object with its own dump(2) plus a line end, so that the copy cannot change order or formatting unnoticed.

@@ -2,7 +2,9 @@
  * Makes printer text valid UTF-8 and writes a command's result. displayText copies valid UTF-8
  * sequences and re-encodes every other byte as a Latin-1 character, while numberOrText turns plain
  * digit strings into JSON numbers. Output::print writes the JSON only with --json, and fail always
- * writes the error line to standard error.
+ * writes the error line to standard error. Strings and keys of the JSON and the message of the
+ * error line go through displayText on the way out, so a stray byte in a file name or a reply
+ * cannot make the JSON library throw in place of giving the command's output and exit code.
  */
 #include "output.h"
 
@@ -44,6 +46,42 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// A copy of the value with displayText applied to its strings and keys at every depth. A value
+// that is valid UTF-8 throughout comes back equal, with its members in the same order.
+Json withValidText(const Json &value)
+{
+    if (value.is_string())
+        return displayText(value.get_ref<const std::string &>());
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const auto &item : value)
+            items.push_back(withValidText(item));
+        return items;
+    }
+    if (value.is_object()) {
+        Json members = Json::object();
+        for (const auto &[key, member] : value.items()) {
+            std::string name = displayText(key);
+            // Example: the keys E9 and C3 A9 both read as U+00E9. The repaired key gives way and
+            // gets an underscore, so no member is lost and a valid key keeps its name.
+            if (name != key) {
+                while (value.contains(name) || members.contains(name))
+                    name += '_';
+            }
+            members[name] = withValidText(member);
+        }
+        return members;
+    }
+    return value;
+}
+
+// Writes the value as indented JSON with a line end. dump throws on text that is not valid
+// UTF-8, so it only ever gets the repaired copy.
+void writeJson(std::ostream &out, const Json &value)
+{
+    out << withValidText(value).dump(2) << '\n';
+}
+
 } // namespace
 
 std::string displayText(std::string_view text)
@@ -79,7 +117,7 @@
 int Output::print(const Json &object, int code) const
 {
     if (json)
-        out << object.dump(2) << '\n';
+        writeJson(out, object);
     out.flush();
     // A failed stream gives 1 in place of the command's code.
     return out ? code : 1;
@@ -87,13 +125,14 @@
 
 int Output::fail(const Failure &failure, const Json &details) const
 {
-    err << "ktsw " << command << ": " << failure.message << '\n';
+    // The same text as in the JSON message, unless a detail replaces that one.
+    err << "ktsw " << command << ": " << displayText(failure.message) << '\n';
     if (json) {
         Json error = {{"error", {{"code", failure.code}, {"message", failure.message}}}};
         // Detail keys are merged into the error object and can replace code or message.
         for (const auto &[key, value] : details.items())
             error["error"][key] = value;
-        out << error.dump(2) << '\n';
+        writeJson(out, error);
         out.flush();
     }
     return failure.code;
